A shelf scan treats a known disc as gone whenever it cannot look at it. If a shelf folder loses its access rights, its network mount drops, or a read error cuts a listing short, known discs there are reported missing, and the user is offered to forget them. A scan should report such a place as missing only when the disc shows that it is gone. Otherwise its record should stay as it was, while discs in drives are still simply marked absent. Cancelling should also take effect while known places that the walk missed are looked at again.

The scan decides that a place is gone from the fact that it did not see it, and it does not ask why. Walk returns silently when opendir fails, with a comment saying that an unreadable folder holds nothing we can read. That is right for finding new discs, but it is wrong for discs the store already knows, because a failed opendir says nothing about whether they still exist.

The loop over the known places then makes the wrong conclusion final. If p.FoundUnder was walked, underWalk is true and StatPlace is never called, so an image or folder place with a disc goes straight into gone. If the folder was not walked, StatPlace is called, but its bool gives the same false for a missing file and for one that cannot be reached. Both routes mix up "not there" with "could not look".

This matters because of what happens to the result. The shelf window passes the report's Missing list to ForgetPlaces, presumably after asking the user. A short loss of a mount could therefore end in the places being removed from the store.

Take an image /shelf/games/a.iso with DiscId 7 and FoundUnder "/shelf", and suppose games has lost all its permissions. Today opendir on /shelf/games fails, the walk returns, underWalk is true, and the place is pushed into gone. With the new code, the walk remembers /shelf/games as unread. The second look at the image fails with EACCES, which does not say that the file is gone, so the row is neither reported nor marked.

What I need is a look with three answers: there, gone, or unknown. I take only ENOENT, ENOTDIR and ELOOP as proof that a path leads to no file. ELOOP belongs with them because a link that leads back to itself is as useless as a dangling one, which gives ENOENT. Every other errno, such as EACCES, EIO or ENOTCONN, leaves the question open. Listing the errors that prove absence is safer than listing those that do not, because an errno I have not thought of then keeps the record.

Folder places need one more check. FindFileAnyCase falls back to the plain name "vexa.dat" when it finds no match, and it gives the same path when it cannot list the folder. On a disc that carries "VEXA.DAT", a folder that can be searched but not listed would therefore yield ENOENT for a file that exists. So after an ENOENT on the catalogue, the look also tries to open the folder, and it answers gone only if that succeeds or itself fails with one of the three proving errors.

I keep StatPlace with its bool result instead of changing what it returns. AddDiscPlace builds its message from errno after a failed StatPlace, and an extra opendir in between could change that text. Only the choice of which file stands for a place is shared, through a small function that both kinds of look call.

The three-way look alone is not enough, because the walk can fail in a folder whose files still answer to stat. If games has search permission but no read permission, opendir fails while stat on a.iso succeeds. The loop would then see a file that is there under a walked root, and that combination must normally still count as gone. An image cut below kSmallestImage is one such case, and a place that now lies inside a disc folder is another, since the walk skips both on purpose.

So the walker has to record where it failed, and the loop asks whether the place or any folder above it is on that record. In the example, the record holds /shelf/games, a.iso is covered, and the image joins found with its fresh stat data, to be sorted like any other candidate. If the walk did not fail on the way, a file that is still there counts as gone, just as it does today.

The walk has several points of failure, and each one needs recording. readdir returns null both at the end of a folder and on an error, so errno must be cleared before each call and checked after the loop. After an error, the entries read so far are still walked. lstat and stat on an entry can also fail, and so can the look at the catalogue of a folder that lists one. In that last case the folder is still searched like any other, as it is now.

The paths need some care when they are compared. A shelf folder may be given as "/shelf/", so trailing slashes are removed before a path is stored, and "/" becomes an empty string. The check tries the whole path and then the part before each slash. For "/shelf/games/a.iso" those parts are "", "/shelf" and "/shelf/games". Cutting only at slashes keeps "/shelf/games2" from matching "/shelf/games".

Drive places keep their branch ahead of the unknown case. A disc pulled out of its drive may well give an I/O error instead of ENOENT, and marking it absent is what the shelf wants there. Drive places do not go into gone, so no record is at risk. The rule for places without a disc or a catalogue also stays as it is.

Two consequences deserve mention. Known places under a walked root that the walk missed are now looked at on disk, where before they were not, and on a failing mount each look may be slow. The loop therefore checks for cancellation before each look and returns a cancelled report, which is safe because nothing has been written at that point. Also, an image moved out of a folder that has since become unreadable is no longer matched as a move, because its old place is not known to be gone. It is probably read again under its new path, which costs one read and loses nothing.

A test should put a known image in a subfolder, remove all permissions from that subfolder, scan, and expect Missing to be empty and the stored row still present. With search permission alone, the image should count as unchanged. After the permissions are restored and the file is deleted, the next scan should report it as missing. Permission tests mean nothing when run as root, so they should be skipped there. A removed folder must still be reported, and so must an image cut below kSmallestImage in a readable folder, so that the new caution does not hide real losses.

@@ -5,7 +5,9 @@
  * candidate into unchanged, moved (same size, mtime, inode and device under a new path) or to be
  * read. Moved rows are replaced in one transaction, and reads go through ReadCandidate in
  * transactions of up to 128 places. Places not found again are marked absent only after reading
- * finishes. Cancellation is checked during the walk and before each read.
+ * finishes. A place that cannot be looked at, for example in a folder without access or on a lost
+ * network mount, is not taken for gone: its row stays as it is. Cancellation is checked during the
+ * walk, before each look at a known place the walk missed, and before each read.
  */
 #include "shelf/shelf_scan.h"
 
@@ -44,6 +46,44 @@
   std::string FoundUnder;
 };
 
+// What a look at the file of a place tells. Unknown means that the look itself failed, for example
+// for want of access or on a read error, so the file may well be there.
+enum class TLook { There, Gone, Unknown };
+
+// Whether errnoValue says that a path leads to no file. A link that leads back to itself (ELOOP)
+// counts, as a dangling one (ENOENT) does. Any other error leaves the question open.
+bool SaysGone(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ELOOP;
+}
+
+// The paths at which a walk failed although they may be there. What lies at or below them was
+// perhaps not met, so its absence from the walk proves nothing.
+class TUnreadPaths {
+ public:
+  void Add(const std::string& path) { FPaths.insert(WithoutEndSlashes(path)); }
+
+  // Whether the walk failed at path itself or at a folder above it. For "/shelf/a/b.iso" the
+  // folders tried are "", "/shelf" and "/shelf/a".
+  bool Cover(const std::string& path) const {
+    if (FPaths.empty()) return false;
+    if (FPaths.contains(WithoutEndSlashes(path))) return true;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      if (FPaths.contains(path.substr(0, at))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // "/shelf/" and "/shelf" are the same folder. "/" becomes the empty string, which is also what
+  // stands before the first slash of every absolute path.
+  static std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  std::set<std::string> FPaths;
+};
+
 // Nanoseconds, so that two writes within the same second still differ. For example, 5 s and 250 ns
 // give 5000000250.
 std::int64_t MTimeOf(const struct stat& st) {
@@ -64,44 +104,79 @@
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // The file that stands for a place: the image itself, or the folder's vexa.dat.
+std::string FileOfPlace(const std::string& path, TPlaceKind kind) {
+  // Every kind other than Image, Drive included, is judged by its catalogue, looked up whatever
+  // the case of its name.
+  return kind == TPlaceKind::Image ? path : FindFileAnyCase(path, "vexa.dat");
+}
+
+// Stats the file of a place. The result is false unless it is a regular file.
 bool StatPlace(const std::string& path, TPlaceKind kind, struct stat& st) {
-  // Every kind other than Image, Drive included, is judged by its catalogue, looked up whatever
-  // the case of its name. The result is false unless it is a regular file.
-  if (kind == TPlaceKind::Image) return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const std::string catalogue = FindFileAnyCase(path, "vexa.dat");
-  return stat(catalogue.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string file = FileOfPlace(path, kind);
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like StatPlace, but tells a file that is gone from one that cannot be looked at now. Something
+// other than a regular file in its place means that the file is gone.
+TLook LookAtPlace(const std::string& path, TPlaceKind kind, struct stat& st) {
+  const std::string file = FileOfPlace(path, kind);
+  if (stat(file.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? TLook::There : TLook::Gone;
+  }
+  if (!SaysGone(errno)) return TLook::Unknown;
+  if (kind == TPlaceKind::Image) return TLook::Gone;
+  // A catalogue named "VEXA.DAT" is found only by listing the folder. While the folder cannot be
+  // listed, a missing "vexa.dat" proves nothing.
+  DIR* handle = opendir(path.c_str());
+  if (!handle) return SaysGone(errno) ? TLook::Gone : TLook::Unknown;
+  closedir(handle);
+  return TLook::Gone;
 }
 
 // Walks one shelf folder depth first, appending each disc folder and each image-sized regular file
-// to the caller's vector, tagged with the root.
+// to the caller's vector, tagged with the root. Paths that could not be read, though they may be
+// there, go to the caller's unread paths.
 class TWalker {
  public:
   TWalker(const std::string& root, const std::atomic<bool>* cancel,
-          std::vector<TCandidate>& found)
-      : FRoot(root), FCancel(cancel), FFound(found) {}
+          std::vector<TCandidate>& found, TUnreadPaths& unread)
+      : FRoot(root), FCancel(cancel), FFound(found), FUnread(unread) {}
 
   // All entries are copied before closedir, because d_name is not valid after it. This also means
   // no directory handle stays open while sub-folders are walked.
   void Walk(const std::string& dir) {
     if (Cancelled(FCancel)) return;
     DIR* handle = opendir(dir.c_str());
-    if (!handle) return;  // an unreadable folder holds nothing we can read
+    if (!handle) {
+      // Nothing new can be read here, but places known below may still be there.
+      NoteFailure(dir, errno);
+      return;
+    }
     std::vector<std::pair<std::string, unsigned char>> entries;
     bool isDisc = false;
-    while (const dirent* e = readdir(handle)) {
+    while (true) {
+      // readdir gives null both at the end and on an error, and only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(handle);
+      if (!e) break;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       if (IsCatalogueName(e->d_name)) isDisc = true;
       entries.emplace_back(e->d_name, e->d_type);
     }
+    // A listing cut short is noted, and the entries met before the error are still walked.
+    if (errno != 0) NoteFailure(dir, errno);
     closedir(handle);
     const std::string prefix = dir.back() == '/' ? dir : dir + '/';
-    // A folder whose vexa.dat is not a regular file is searched like any other folder.
+    // A folder whose vexa.dat is not a regular file, or cannot be looked at, is searched like any
+    // other folder.
     if (isDisc) {
       TCandidate c{dir, TPlaceKind::Folder, {}, FRoot};
-      if (StatPlace(dir, TPlaceKind::Folder, c.St)) {
+      const TLook look = LookAtPlace(dir, TPlaceKind::Folder, c.St);
+      if (look == TLook::There) {
         FFound.push_back(std::move(c));
         return;  // nothing below a disc is searched
       }
+      if (look == TLook::Unknown) FUnread.Add(dir);
     }
     for (const auto& [name, type] : entries) {
       const std::string path = prefix + name;
@@ -116,26 +191,37 @@
       // Some file systems give no type. lstat then tells a real folder, which is walked, from a
       // link or file, without following the link.
       if (type == DT_UNKNOWN) {
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+          NoteFailure(path, errno);
+          continue;
+        }
         if (S_ISDIR(st.st_mode)) {
           Walk(path);
           continue;
         }
       }
       // A link to an image counts; a link to a folder is not followed (no loops).
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kSmallestImage) {
+      if (stat(path.c_str(), &st) != 0) {
+        NoteFailure(path, errno);
         continue;
       }
+      if (!S_ISREG(st.st_mode) || st.st_size < kSmallestImage) continue;
       // St comes from stat, so a linked image carries its target's identity.
       FFound.push_back(TCandidate{path, TPlaceKind::Image, st, FRoot});
     }
   }
 
  private:
+  // A path that vanished since it was listed, or a dangling link, is simply gone and not noted.
+  void NoteFailure(const std::string& path, int errnoValue) {
+    if (!SaysGone(errnoValue)) FUnread.Add(path);
+  }
+
   std::string FRoot;
   const std::atomic<bool>* FCancel;
-  // A reference to the caller's vector, which must outlive the walker.
+  // References to the caller's objects, which must outlive the walker.
   std::vector<TCandidate>& FFound;
+  TUnreadPaths& FUnread;
 };
 
 // Reads the disc of a candidate into a place (its disc put into the store when readable).
@@ -279,8 +365,9 @@
 
   std::vector<TCandidate> found;
   std::set<std::string> walked;
+  TUnreadPaths unread;  // where any of the walks failed
   for (const auto& folder : options.Folders) {
-    TWalker(folder, options.Cancel, found).Walk(folder);
+    TWalker(folder, options.Cancel, found, unread).Walk(folder);
     walked.insert(folder);
   }
   // A cancel during the walk returns before the store is touched.
@@ -294,17 +381,30 @@
   // folder is no longer on the shelf but whose place is.
   // A disc taken out of the drive is only absent: it is neither reported nor forgotten.
   std::vector<TShelfPlace> gone, outOfDrive;
-  // A known place the walk missed is looked at again when its folder was not walked and its file
-  // still stats. An absent drive place goes to outOfDrive only while marked present. Any other
-  // place counts as gone, unless it never held a disc and had no catalogue.
+  // Every known place the walk missed is looked at again. It joins the candidates when its file is
+  // there and no walk has settled that it left the shelf. An absent drive place goes to outOfDrive
+  // only while marked present. Any other place counts as gone, unless it cannot be looked at, or
+  // it never held a disc and had no catalogue.
   for (const auto& p : known.Value()) {
     if (seen.contains(p.Path)) continue;
-    const bool underWalk = walked.contains(p.FoundUnder);
+    // A look may take long on a failing mount, and nothing has been written yet.
+    if (Cancelled(options.Cancel)) {
+      report.Cancelled = true;
+      return report;
+    }
     TCandidate c{p.Path, p.Kind, {}, p.FoundUnder};
-    if (!underWalk && StatPlace(p.Path, p.Kind, c.St)) {
+    const TLook look = LookAtPlace(p.Path, p.Kind, c.St);
+    // A walk that failed nowhere on the way to a place passed it over for good reason, even if its
+    // file is still there: the image became too small, or the place now lies inside a disc folder.
+    const bool settled = walked.contains(p.FoundUnder) && !unread.Cover(p.Path);
+    if (look == TLook::There && !settled) {
       found.push_back(std::move(c));
     } else if (p.Kind == TPlaceKind::Drive) {
+      // A disc pulled out may give any error, so a drive is absent whatever the look says.
       if (p.Present) outOfDrive.push_back(p);
+    } else if (look == TLook::Unknown) {
+      // Neither reported nor marked absent: the row stays as it is until a later scan can tell.
+      continue;
     } else if (p.DiscId != 0 || p.Reason != kReasonNoCatalogue) {
       gone.push_back(p);
     }
